The disk-space field puts free and required space side by side but never says when a destination is too small, so the user has to compare two formatted sizes and work out the difference. When a row needs more than its volume has free, hovering over its figures should tell how much more space is needed. Rows with enough room show no such hint, and the displayed figures stay as they are.

showTexts puts the three texts of a row on screen: the display label, a tooltip with the full path when the label is shortened, and the value. The value control only gets its label, row.value, which holds the free and the required size as text. Nothing compares the two sizes, so a destination that cannot take the installation looks just like one that can. The field also validates as true, as the comment at the top says, so it does not stop the user either. If the sizes are rounded for display, which is probably so, two nearly equal figures can even read the same while the space falls short.

The comparison has to use the byte counts, because row.value is already formatted. DiskSpaceResult carries requiredBytes and freeBytes, and row i stands for results[i], so showTexts can hand that result to a small helper, shortageTip, and set what it returns as the value's tooltip. I prefer the tooltip to a longer label: the value sits in a column of fixed width, the sentence would compete with the figures for that room, and anything that reads the present text keeps what it gets. It also matches the label beside it, which already uses a tooltip for what the column cannot hold. A warning colour would need a theme and still would not name the amount.

Take a result with 524288000 required bytes and 314572800 free bytes. Today its value shows the two sizes and has no tooltip from this function. With the helper the difference is 209715200 bytes, and the tooltip reads "Not enough free space: ", that amount as formatSize writes it, and " more needed". With the two counts swapped, the helper returns an empty wxString and the row offers no hint.

Both counts are uint64_t, so subtracting first would wrap round to a huge number whenever there is room to spare. The helper therefore returns early when requiredBytes is less than or equal to freeBytes. Equal counts mean that the installation just fits, so they give no hint. Setting the empty tooltip matters as well: a row can be short of space, and then the user picks another destination or deselects something. The next call of showTexts must clear the old message, just as the label's tooltip is cleared. The index needs no new check, since the loops stop at the shorter of rows and results.

The tooltip is refreshed together with the label, so the hint and the figures always come from the same result. A test should pin down three cases on the value's tooltip: required above free gives the sentence with the formatted difference, equal counts give an empty text, and a row that goes from short to sufficient loses its message on the next loadValue. It should also check that the value's label is the same in the short case as before.

@@ -4,6 +4,8 @@
  * Later, layout evaluates again and decides which rows are visible, while loadValue rewrites the
  * texts of visible rows from the results last evaluated. Row i stands for results[i], so the loops
  * stop at the shorter of the two lists. The field writes no variable and validates as true.
+ * A row that requires more than its volume has free only says so: the tip of its value names the
+ * missing amount.
  */
 #include "gui/fields/DiskSpaceField.h"
 
@@ -18,6 +20,23 @@
 #include "support/errors/ErrorChain.h"
 #include "support/strings/TextSplitting.h"
 #include "support/tutils/files/InstallerFileUtils.h"
+
+namespace {
+
+// The tip of a row's value: how much space the volume lacks for the installation, or the empty
+// text when there is enough. 500 bytes required with 300 free lack 200; 300 required with 300
+// free just fit and lack nothing.
+wxString shortageTip(const DiskSpaceResult& result) {
+    // Compared before subtracting: the counts are unsigned, and the difference would wrap round
+    // on a volume with room to spare.
+    if (result.requiredBytes <= result.freeBytes) return wxString();
+    const uint64_t missingBytes = result.requiredBytes - result.freeBytes;
+    const String missingText = InstallerFileUtils::formatSize(static_cast<int64_t>(missingBytes));
+    const String tip = concatThreeStrings("Not enough free space: ", missingText.text(), " more needed");
+    return wxString::FromUTF8(tip.text());
+}
+
+}  // namespace
 
 DiskSpaceField::DiskSpaceField(int32_t spacing, int32_t index, const char* content) : DialogField(spacing, index) {
     splitString(content, ';', destinationVariables, 0);
@@ -96,6 +115,8 @@
     // An empty tip replaces the one an earlier, longer path may have left.
     row.labelText->SetToolTip(row.shortened ? row.fullLabel : wxString());
     row.valueText->SetLabel(row.value);
+    // Set on every call as well, so the tip goes once the destination has room again.
+    row.valueText->SetToolTip(shortageTip(results[i]));
 }
 
 void DiskSpaceField::placeRow(int32_t i, int32_t y, bool shown) {
